The tests that hold wavegain's own reading of integer PCM against the path through libsndfile use only WAVs whose header goes straight from the format to the samples, always at 16 or 24 bits, and always with levelling asked for. Real files often carry other chunks before or after the samples, and a reader that miscounts there would damage music. Please cover WAVs with an odd-sized extra chunk on both sides of the data, 32-bit PCM in mono and stereo, and runs that only measure, which must leave the WAV byte for byte as it was.

The long comparison in this test takes the two results of `LevelBothWays` and checks size, channels, rate, sub-format, overall level and then each sample. Those checks stand inside the loop over `kLevels`, so they serve only the signals that this loop runs through. Another kind of WAV can be compared equally strictly only by copying them. That is the first thing to solve, because the cases I want to add need exactly these bounds.

The WAVs themselves are the real gap. `SignalWav` ends in `test::PcmWav(s.format, samples)`, and `PcmWav` has a third parameter for chunks before the data chunk, which this call leaves empty. A reader that assumed the samples begin at a fixed offset would therefore pass with a plain header. So would a reader that took everything up to the end of the file as samples, because nothing follows the data.

`LevelWav` is documented to level 16- and 24-bit PCM in mono or stereo itself and to hand anything else to `LevelWavThroughLibsndfile`. A reader that does its own parsing has to walk the chunks correctly, whereas the other path probably gets this from libsndfile. Comparing the two paths on a file with extra chunks is thus the natural check, and it needs no knowledge of how either one is written.

I move the checks into a function, `ExpectAlike`, which takes both sets of samples, the signal and the level. The tolerances stay as they are. The level must agree within 0.1 dB, and a single sample may differ by 1 step, or by 64 with noise shaping. The root mean square of the differences may reach 1 step, or 4 with shaping. The comment that explains these bounds moves along, since it belongs to the numbers.

One small difference comes with the move. An `ASSERT_EQ` in the test body leaves the whole test at the first mismatch in size, while inside a helper it leaves only the helper. The loop then goes on to the next level and can report further failures. I find that acceptable, even useful, because `SCOPED_TRACE` in the loop says which signal and level each message belongs to. No check becomes weaker through it.

For the extra chunks I want one payload that catches several mistakes at once. `metadata!` has 9 bytes, so the chunk has an odd length and needs a fill byte, and it also contains the letters `data`. With the four-byte name, the four-byte size and the fill byte, the chunk occupies 18 bytes. I call it `JUNK`, a name that stands for content to be skipped, so no reader has a reason to interpret it.

Take a 16-bit stereo signal of 1.0 second at 44100 Hz, which has 88200 sample values in 176400 bytes. With a plain header, a reader that ignores the data size and runs to the end of the file still finds 88200 values. With the 18-byte chunk behind the data it finds 176418 bytes, which is 44104 whole frames or 88208 values. The size check then fails, where the plain file lets the mistake through.

The chunk in front works in a similar way. A reader that skips the 9 payload bytes but forgets the fill byte looks for the next chunk one byte too early and sees a zero byte followed by `dat`. A reader that merely searches for the word `data` stops inside the payload and takes what follows it for a size. With the plain header neither mistake has any consequence, so the present signals cannot reveal them.

I could pass the front chunk through the third parameter of `PcmWav`, but that parameter covers only one side, and `SignalWav` would need a parameter of its own. A helper that takes a finished WAV, inserts one chunk before `data`, appends the other and then writes the RIFF size anew handles both sides together. Rewriting the size matters, because the file should be well formed. Otherwise the test would also be about how tolerant each reader is.

Both signals in this test are stereo, one at 16 and one at 24 bits, so a frame has 4 or 6 bytes and the data chunk always has an even length. The appended chunk therefore starts where it should without a fill byte after the samples. I run each signal without dither and then with plain dither and the limiter. Those settings keep the strict limit of 1 step, which suits a question about parsing better than the wider limits for shaped noise.

I do not demand that the result equals that of the same signal without chunks. `LevelWav` may be free to hand such a file to the general path, and then a sample could differ by a step where the two gains round apart. `ExpectAlike` allows for that, and the explicit count of 88200 makes sure that both paths did not go wrong by the same number of samples.

For 32-bit PCM the expectation is sharper. The declared contract sends it through `LevelWavThroughLibsndfile`, so both calls should do the same work, and I compare the values exactly and not within a step. I leave dither off, so that the equality does not depend on how the dither noise is started. Mono must give 44100 values and stereo 88200, which also rules out two empty results that happen to be equal.

The measuring case rests on `apply`, which is false by default and means that only the gain is printed. I set the limiter, 6 dB of extra gain and heavy shaping anyway, because those options should have no effect on the file when nothing is to be written. Both functions must return 0, the bytes must equal the ones written before, and the folder must contain just `measured.wav`. The fixture makes its temporary folder the current one, so a stray temporary file would show up there.

I compare those bytes through `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two long binary strings would print them. I leave the printed gain itself alone, because its exact text is not part of what the header promises and the two measurements may differ slightly. Finally, the code uses `std::max` and `std::pair` without including `<algorithm>` and `<utility>` itself, so I add both while the checks move. The opening comment also has to mention the wider scope.

@@ -1,13 +1,16 @@
 // wavegain's reading of 16- and 24-bit PCM against its general path through libsndfile: the same
-// gain within 0.1 dB and the same samples, for mono and stereo, every dither and the limiter.
+// gain within 0.1 dB and the same samples, for mono and stereo, every dither, the limiter and
+// chunks around the samples. Also 32-bit PCM, which takes the general path, and measuring alone.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/replaygain/LevelWav.h"
@@ -50,6 +53,25 @@
   return test::PcmWav(s.format, samples);
 }
 
+// A whole chunk: an odd payload is followed by a fill byte its size does not count.
+std::string Chunk(const std::string& id, const std::string& payload) {
+  std::string chunk = id;
+  test::PutLe(chunk, static_cast<std::uint32_t>(payload.size()), 4);
+  chunk += payload;
+  if (payload.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// The WAV with `before` in front of its data chunk and `after` behind it, the RIFF size with them.
+std::string WithChunks(std::string wav, const std::string& before, const std::string& after) {
+  wav.insert(wav.find("data"), before);
+  wav += after;
+  std::string size;
+  test::PutLe(size, static_cast<std::uint32_t>(wav.size() - 8), 4);
+  wav.replace(4, 4, size);
+  return wav;
+}
+
 struct Samples {
   int channels = 0;
   int rate = 0;
@@ -84,6 +106,29 @@
   bool limiter;
   double extraGainDb;
 };
+
+// Expects the two ways to agree on the format, the level and the samples.
+void ExpectAlike(const Samples& fast, const Samples& reference, const Signal& signal, const Level& level) {
+  ASSERT_EQ(fast.values.size(), reference.values.size());
+  ASSERT_FALSE(reference.values.empty());
+  EXPECT_EQ(fast.channels, signal.format.channels);
+  EXPECT_EQ(fast.rate, static_cast<int>(signal.format.rate));
+  EXPECT_EQ(fast.format, reference.format);
+  EXPECT_NEAR(20 * std::log10(Rms(fast.values) / Rms(reference.values)), 0.0, 0.1);
+  // Sample by sample: a step of the last bit where the two gains round apart; with noise
+  // shaping such a step is fed back and the two shaped noises part, staying noise-sized.
+  const double step = std::ldexp(1.0, 32 - signal.format.bits);
+  const bool shaped = level.dither >= Dither::LightShaping;
+  double largest = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < fast.values.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(fast.values[i]) - reference.values[i]) / step;
+    largest = std::max(largest, difference);
+    squares += difference * difference;
+  }
+  EXPECT_LE(largest, shaped ? 64 : 1);
+  EXPECT_LE(std::sqrt(squares / static_cast<double>(fast.values.size())), shaped ? 4 : 1);
+}
 
 class LevelWavTest : public ::testing::Test {
  protected:
@@ -134,25 +179,7 @@
       SCOPED_TRACE(std::string(signal.name) + " dither " + std::to_string(static_cast<int>(level.dither)) +
                    (level.limiter ? " limiter" : "") + " gain " + std::to_string(level.extraGainDb));
       const auto [fast, reference] = LevelBothWays(bytes, level);
-      ASSERT_EQ(fast.values.size(), reference.values.size());
-      ASSERT_FALSE(reference.values.empty());
-      EXPECT_EQ(fast.channels, signal.format.channels);
-      EXPECT_EQ(fast.rate, static_cast<int>(signal.format.rate));
-      EXPECT_EQ(fast.format, reference.format);
-      EXPECT_NEAR(20 * std::log10(Rms(fast.values) / Rms(reference.values)), 0.0, 0.1);
-      // Sample by sample: a step of the last bit where the two gains round apart; with noise
-      // shaping such a step is fed back and the two shaped noises part, staying noise-sized.
-      const double step = std::ldexp(1.0, 32 - signal.format.bits);
-      const bool shaped = level.dither >= Dither::LightShaping;
-      double largest = 0;
-      double squares = 0;
-      for (std::size_t i = 0; i < fast.values.size(); ++i) {
-        const double difference = std::fabs(static_cast<double>(fast.values[i]) - reference.values[i]) / step;
-        largest = std::max(largest, difference);
-        squares += difference * difference;
-      }
-      EXPECT_LE(largest, shaped ? 64 : 1);
-      EXPECT_LE(std::sqrt(squares / static_cast<double>(fast.values.size())), shaped ? 4 : 1);
+      ExpectAlike(fast, reference, signal, level);
     }
   }
 }
@@ -177,5 +204,55 @@
   EXPECT_EQ(Read(source).values, fast.values);
 }
 
+TEST_F(LevelWavTest, ChunksAroundTheDataAreNotTakenForSamples) {
+  const Signal signals[] = {
+      {"Stereo16", {44100, 2, 16, false}, 1.0, -14},
+      {"Stereo24", {44100, 2, 24, true}, 1.0, -40},
+  };
+  // Of odd length, and with the name of the data chunk inside.
+  const std::string junk = Chunk("JUNK", "metadata!");
+  for (const Signal& signal : signals) {
+    const std::string bytes = WithChunks(SignalWav(signal), junk, junk);
+    for (const Level& level : {Level{Dither::Off, false, 0}, Level{Dither::Plain, true, 0}}) {
+      SCOPED_TRACE(std::string(signal.name) + " dither " + std::to_string(static_cast<int>(level.dither)));
+      const auto [fast, reference] = LevelBothWays(bytes, level);
+      EXPECT_EQ(fast.values.size(), 88200u);
+      ExpectAlike(fast, reference, signal, level);
+    }
+  }
+}
+
+TEST_F(LevelWavTest, ThirtyTwoBitPcmGoesTheGeneralWayWithTheSameResult) {
+  const Signal signals[] = {
+      {"Mono32", {44100, 1, 32, false}, 1.0, -14},
+      {"Stereo32", {44100, 2, 32, false}, 1.0, -14},
+  };
+  for (const Signal& signal : signals) {
+    SCOPED_TRACE(signal.name);
+    const auto [fast, reference] = LevelBothWays(SignalWav(signal), {Dither::Off, true, 0});
+    EXPECT_EQ(fast.format, reference.format);
+    EXPECT_EQ(fast.values, reference.values);
+    EXPECT_EQ(fast.values.size(), 44100u * signal.format.channels);
+  }
+}
+
+TEST_F(LevelWavTest, MeasuringAloneLeavesTheWavAsItWas) {
+  WavegainRequest request;  // without apply the other options change nothing
+  request.limiter = true;
+  request.extraGainDb = 6;
+  request.dither = Dither::HeavyShaping;
+  request.wav = dir_ / "measured.wav";
+  for (const Signal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    const std::string bytes = SignalWav(signal);
+    test::WriteFile(request.wav, bytes);
+    for (const auto measure : {&adapters::LevelWav, &adapters::LevelWavThroughLibsndfile}) {
+      EXPECT_EQ(measure(request, "wavegain"), 0);
+      EXPECT_TRUE(test::ReadFile(request.wav) == bytes);
+      EXPECT_EQ(test::ListFolder(dir_.path()), (std::vector<std::string>{"measured.wav"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
